The log-log interpolation test cannot tell which pair of table lines a section was computed from. Both brackets of its three-point table lie on one curve, so a section taken from the wrong pair still passes and only the uncertainty gives it away. Make the section values themselves show the bracket, also close to the middle line, and for the overloads that return no uncertainty.

The table from threePoints has sections 10, 5 and 2 at 100, 200 and 500 keV, and all three points satisfy section = 1000 / keV. In log-log coordinates that is one straight line, so the lower and the upper bracket give the same section at any energy. The comment in LogLogInsideAndBeyondTheTable admits this and relies on the uncertainty column. That column only covers the overload that returns dsection. If the section came from one pair of lines and the uncertainty from the other, the test would still pass. The check on InterpolateSection(c.keV) has no uncertainty to look at, so it says nothing about the bracket.

The weakness lies in the data, so I give the table a bend at the middle line. Raising the first section from 10 to 20 makes the slope between 100 and 200 keV equal to -2, while the slope between 200 and 500 keV stays -1. I prefer this to moving the middle or last point, because both slopes remain whole numbers and the expected values can be checked by hand. The lower bracket is 200000 / keV^2 and the upper one is 1000 / keV, and they meet at 5 for 200 keV. The exact hits at 200 and 500 keV therefore keep their expected values. Any other test that builds on threePoints probably looks only at the count or the last line, but that has to be checked, since the first section changes for it too.

Take 50 keV, which is extrapolated below the table. With the present points the first pair gives 20 and the last pair also gives 20, so a wrong choice is invisible. With the bent table the first pair gives 80 and the last pair still gives 20. At 1000 keV both pairs give 1 today. Afterwards the last pair gives 1 and the first pair gives 0.2. Both differences are far above the relative tolerance of 1e-12, which can stay as it is.

The present cases between the lines sit at 150 and 300 keV, well away from the middle line. I add 190 and 210 keV, so that a bracket search that switches at the wrong place near 200 keV shows up as well. At 190 keV the expected section is about 5.540, against 5.263 from the wrong pair. At 210 keV it is about 4.762, against 4.535. The expected uncertainties are 1.0 and 2.0, following the rule already stated in the table that the lower line of the bracket supplies the value.

TLinesList also declares an InterpolateSection overload that writes only the section through a reference. Like the one that returns the section, it can reveal its bracket through that value alone, so I run it over the same cases. The checks on both of these overloads should name the energy on failure, as the neighbouring checks do, because eight cases share one loop. The comment about the common curve becomes false and has to describe the two slopes instead.

@@ -28,7 +28,9 @@
 TLinesList threePoints()
 {
     TLinesList list;
-    list.AddLine(0.1, 10.0, 1.0);
+    // The log-log slope is -2 between the first two lines and -1 between the last two, so the two
+    // brackets agree at 200 keV only and a section shows which of them it came from.
+    list.AddLine(0.1, 20.0, 1.0);
     list.AddLine(0.2, 5.0, 2.0);
     list.AddLine(0.5, 2.0, 3.0);
     return list;
@@ -42,14 +44,17 @@
         double expected;
         double expectedD; // uncertainty of the lower line of the bracket
     };
-    // The three points lie on section = 1000 / keV, so the expected sections are 6.667, 3.333, 1,
-    // 20, 5 and 2. Both brackets follow that same curve; the uncertainty column is what shows
-    // which pair of lines was used.
+    // The first two lines lie on section = 200000 / keV^2 and the last two on 1000 / keV, so the
+    // expected sections are 8.889, 5.540, 4.762, 3.333, 1, 80, 5 and 2. The wrong pair of lines
+    // would give 6.667, 5.263, 4.535, 2.222, 0.2 and 20 for the first six, so the section alone
+    // shows which pair was used, also where no uncertainty is returned.
     const Case cases[] = {
-        {150, logLog(100, 10, 200, 5, 150), 1.0},  // between the first two
+        {150, logLog(100, 20, 200, 5, 150), 1.0},  // between the first two
+        {190, logLog(100, 20, 200, 5, 190), 1.0},  // just below the middle line
+        {210, logLog(200, 5, 500, 2, 210), 2.0},   // just above the middle line
         {300, logLog(200, 5, 500, 2, 300), 2.0},   // between the last two
         {1000, logLog(200, 5, 500, 2, 1000), 2.0}, // extrapolated along the last two
-        {50, logLog(100, 10, 200, 5, 50), 1.0},    // extrapolated along the first two
+        {50, logLog(100, 20, 200, 5, 50), 1.0},    // extrapolated along the first two
         {200, 5.0, 2.0},                           // exact hit on an ordinary line
         {500, 2.0, 3.0},                           // exact hit on the last line
     };
@@ -58,7 +63,11 @@
         list.InterpolateSection(s, d, c.keV);
         EXPECT_NEAR(s, c.expected, 1e-12 * c.expected) << c.keV << " keV";
         EXPECT_EQ(d, c.expectedD) << c.keV << " keV";
-        EXPECT_NEAR(list.InterpolateSection(c.keV), c.expected, 1e-12 * c.expected);
+        // The overloads without an uncertainty must use the same pair of lines.
+        double sectionOnly = -1;
+        list.InterpolateSection(sectionOnly, c.keV);
+        EXPECT_NEAR(sectionOnly, c.expected, 1e-12 * c.expected) << c.keV << " keV";
+        EXPECT_NEAR(list.InterpolateSection(c.keV), c.expected, 1e-12 * c.expected) << c.keV << " keV";
     }
 }
 
